Missiles and enemy fighters that enter from the spawn frame should start out heading into the view, and today they often do not. The starting angle of a guided missile ignores how tall the frame is, so in a tall frame it sets off nearly sideways and can miss the middle by a wide margin. An enemy fighter is placed with no starting direction at all. A straight volley whose first launcher sits exactly on the jet gets a zero direction. Guided missiles should start towards the camera, fighters towards the jet, and a volley should always get a usable direction.

The common fault is that the position on the spawn frame and the starting direction are worked out separately and do not always agree. I want each object that enters from the frame to get a unit direction derived from where it has just been placed, with its rotation set to match.

The guided missile shows this most clearly. It is placed at `side * spawnSpaceRange.y` above or below the camera and at a random `x`, but its direction is `{r - x, -side}`. The horizontal part is a real distance in world units, while the vertical part is always 1. The two only fit together when the half height of the frame happens to be 1, and the taller the frame is beyond that, the wider the course misses the middle.

Take a half height of 4, the top edge, `x` = 2 and `r` = 0.1, with the camera at the origin. The present direction before normalizing is (-1.9, -1), a heading of about -152 degrees. The missile starts at (2, 4) and crosses the camera's vertical centre line at a height of about 2.95. If it kept that course, it would reach the camera's height only at x = -5.6. That is not a turn towards the middle, which is what the function is meant to give.

With the vertical distance included, the same draw gives (-1.9, -4), a heading of about -115 degrees, and the course reaches the camera's height at x = 0.1. The spread `r` now has a plain meaning: it is how far to the side of the camera the missile aims, in world units. I keep its range and the order of the random draws, so a seeded run still places these missiles at the same edge and the same `x` for the same random state. In a frame of half height 1 the direction stays what it is today, apart from rounding.

An alternative would be to scale `r` by the height as well, which would keep the angular spread constant. I prefer the fixed offset, because the miss distance at the centre is what decides whether the missile enters the view, and scaling it would bring back a dependence on the frame size. Aiming guided missiles at the jet would also be possible, but the function is about the middle of the view, and the homing takes over from there anyway.

The enemy fighter has a different gap. `SpawnEnemy` sets its position and its figures but never a direction. A pooled fighter comes out with the resting direction (1, 0) that `TrackingObject::Release` restores, so it sets off along +x whichever side of the jet it appears on. Its rotation is not set here either, so a reused fighter probably shows the angle of its previous flight until the first homing step corrects it.

For the fighter the natural target is the jet, since that is what it homes in on. With the camera and the jet at the origin, level flight and `x` = 2, it appears at (2, -4). Today it starts along (1, 0), away from the jet horizontally. Aimed at the jet it starts along about (-0.447, 0.894), a heading of about 117 degrees. Players will notice that fighters close in sooner, because they no longer spend their first moments turning round. That is the intended difference, and the spawn position and the figures passed in `enemyData` are not affected.

The straight volley already aims properly in the usual case: the first launcher points at the jet and the others reuse that direction. The weak spot is `Normalized`, which returns the zero vector for lengths up to 1e-5. If the jet is exactly on the first launcher, `aim` is zero for the whole row, and every missile in it would hang where it was launched. For a left top corner I fall back to (1, -1) normalized, the diagonal pointing in from that corner. The launcher's rotation is then -45 - 90 = -135 degrees, where today it would be -90 for a direction that leads nowhere.

Because this fallback is needed wherever two points are compared, I put it in one small function that takes the start, the target and the direction to use when they coincide. The fighter falls back to straight up or down into the frame, depending on which edge it came from, and the guided missile does likewise. The guided case could never be zero before, because its vertical part was 1. It could become zero once the real height is used, if the frame had no extent and `r` was 0, so it needs the same protection.

A second helper sets the direction and the rotation of a missile or fighter together, so that one cannot be changed without the other. It takes a `TrackingObject`, the base both classes share, and uses the plain heading that guided missiles already get. The homing also turns the object's rotation to follow its direction, so the same convention should suit the fighter. The launcher is not a `TrackingObject` and has its own offset of 90 degrees, so I leave the way it is rotated alone.

For the guided missile I do the arithmetic on offsets from the camera and not on world positions. The camera cancels out of the direction in any case, and leaving it out avoids losing precision when the play has moved far from the origin. The volley and the fighter aim at the jet, which has a world position of its own, so there I use the world positions.

A test should set a frame whose half height is well away from 1, fire several guided missiles from both edges, and check that the line along each direction passes the camera's height no further than 0.31 to the side, allowing for rounding. For the fighter it should check that the direction equals the normalized line to the jet, above and below. For the volley, one case with the jet on the first launcher should give a unit direction shared by the whole row, and one ordinary case should confirm that the aim at the jet is kept.

@@ -14,6 +14,7 @@
 #include "flight/EnemyMissile.h"
 #include "flight/PlayerFighter.h"
 #include "flight/SpawnStraight.h"
+#include "flight/TrackingObject.h"
 #include "game/InGameManager.h"
 
 namespace contrail {
@@ -29,25 +30,41 @@
     engine::Vector3 e = object.transform().eulerAngles();
     object.transform().SetEulerAngles({e.x, e.y, degrees});
 }
+
+// Unit vector from one point towards another. Two points in the same place have no direction
+// between them, and an object sent off along a zero vector would hang where it appeared, so the
+// fallback is returned for them. It has to be a unit vector itself.
+engine::Vector2 AimAt(engine::Vector2 from, engine::Vector2 target, engine::Vector2 fallback) {
+    const engine::Vector2 aim = (target - from).Normalized();
+    return aim == engine::Vector2{} ? fallback : aim;
+}
+
+// Sends a missile or a fighter off along a unit vector and turns it to match, so that its picture
+// and its course agree from the first frame.
+void PointAlong(TrackingObject& object, engine::Vector2 direction) {
+    object.SetDirVector(direction);
+    SetHeading(object.gameObject(), direction.HeadingDegrees());
+}
 }  // namespace
 
 // Places a missile at a random x on the top or bottom edge of the spawn frame and turns it back
-// towards the middle. The straight kind is refused before the pool is touched, so callers must be
-// ready for null.
+// towards the middle: its starting course passes the camera's height about 0.3 to the side of the
+// camera at most, whatever the size of the frame. The straight kind is refused before the pool is
+// touched, so callers must be ready for null.
 EnemyMissile* InGameManager::FireMissile(const MissileData& missileData) {
     if (missileData.missileStatus.missileKind == MISSILE_KIND::Straight) return nullptr;
     EnemyMissile& missile = EnemyMissile::PopFromPool(missileData);
     float side = engine::Random::Range(0, 2) == 1 ? 1.0f : -1.0f;
     float x = engine::Random::Range(-spawnSpaceRange.x, spawnSpaceRange.x);
     engine::Vector3 camera = mainCamera->transform().position();
-    missile.transform().SetPosition(camera + engine::Vector3{x, side * spawnSpaceRange.y, 0.0f});
+    const engine::Vector2 offset{x, side * spawnSpaceRange.y};
+    missile.transform().SetPosition(camera + offset);
     float r = engine::Random::Range(-0.3f, 0.31f);
-    // Negating x points back to the camera's centre line and r spreads the aim a little. From the
-    // top edge with x = 2 and r = 0.1 this is (-1.9, -1). The vertical part is 1 whatever the
-    // frame's height.
-    engine::Vector2 direction{r - x, -side};
-    missile.SetDirVector(direction.Normalized());
-    SetHeading(missile.gameObject(), direction.HeadingDegrees());
+    // Both points are relative to the camera: the target is level with it and r to the side, which
+    // spreads the aim a little. From the top edge of a frame with a half height of 4, x = 2 and
+    // r = 0.1 give (-1.9, -4) before normalizing. Straight in from the edge is the way out when the
+    // frame has no size yet.
+    PointAlong(missile, AimAt(offset, {r, 0.0f}, {0.0f, -side}));
     return &missile;
 }
 
@@ -91,8 +108,12 @@
         float along = spawnSpaceRange.x - 0.2f * static_cast<float>(i);
         launcher->transform().SetPosition(camera + engine::Vector3{corner.x * along, corner.y * spawnSpaceRange.y, 0.0f});
         // Only the first launcher aims at the player, and the rest reuse its direction so the row
-        // flies parallel. It has to follow SetPosition, since it reads the launcher's position.
-        if (i == 0) aim = (player->transform().position().XY() - launcher->transform().position().XY()).Normalized();
+        // flies parallel. It has to follow SetPosition, since it reads the launcher's position. With
+        // the player exactly on that launcher the row flies in diagonally from its corner instead.
+        if (i == 0) {
+            const engine::Vector2 inward = (-corner).Normalized();
+            aim = AimAt(launcher->transform().position().XY(), player->transform().position().XY(), inward);
+        }
         launcher->SetDirVector(aim);
         SetHeading(launcher->gameObject(), aim.HeadingDegrees() - 90.0f);
     }
@@ -105,6 +126,12 @@
     float y = player->DirVector().y < 0.0f ? spawnSpaceRange.y : -spawnSpaceRange.y;
     float x = engine::Random::Range(-spawnSpaceRange.x, spawnSpaceRange.x);
     fighter->transform().SetPosition(mainCamera->transform().position() + engine::Vector3{x, y, 0.0f});
+    // A pooled fighter comes out with its resting direction, along +x, which would take it sideways
+    // past the view until the homing has turned it. It starts towards the player instead, or
+    // straight in from its edge when the player is exactly where it appears.
+    const engine::Vector2 inward{0.0f, y < 0.0f ? 1.0f : -1.0f};
+    const engine::Vector2 from = fighter->transform().position().XY();
+    PointAlong(*fighter, AimAt(from, player->transform().position().XY(), inward));
     fighter->SetTrackingStatus(enemyData.trackingStatus);
     fighter->SetMaxStatus(enemyData.trackingStatus);
     fighter->SetEnemyStatus(enemyData.enemyStatus);
